The code that docks the work window and follows the size it is given repeats itself. The docked layout and the move to the area's corner are each written out both in `Dock` and in `showEvent`. `resizeEvent` and `LayOutPending` both measure the window and compare layouts, and `showEvent` asks three times whether it runs on X11. A correction made in one copy can easily miss the other. State each of these rules once and make the docking steps in `showEvent` easier to follow. Window positions, sizes, docking attempts and the wait for a run's end must stay as they are.

I start with the two routines that put the window into a work area. `Dock` computes a layout from `field::ClientRoom` and `field::ComputeWindowLayout`, then moves the window to the area's top-left divided by the scale and floored. `showEvent` does the same before the window is framed, except that it passes made-up margins of `kUnframedMargin` instead of a real frame. The two sequences have to agree, because the first placement only prepares the second. At present nothing but careful copying keeps them in agreement.

The conversion from device pixels to a logical position is the part most likely to drift. Both copies use `qFloor(area.x() / scale)` and the same for y. If someone changed the rounding in one of them, the window could be mapped at one logical pixel and docked at another, and only at scale factors other than 1. I want that rounding in one function, `MoveToArea`, which both routines call with the area and the scale.

The layout computation gets the same treatment in `DockedLayout`. It takes the screen width, the area, the frame, the menu height and the scale, and makes the same two `field` calls in the same nesting. Five parameters is a lot, but the function needs them because it is not a member. The class declares its routines in its header, and a private helper for two callers in one source file does not justify changing that declaration. File-local functions in an unnamed namespace can take what they need as arguments, and `move`, `x`, `y`, `width` and `height` are public on `QWidget`.

The resize path has a subtler duplication. `resizeEvent` measures the window under its menu, computes the layout, returns if it equals `m_layout`, and then either sets `m_layoutPending` during a run or calls `LayOut`. `LayOutPending`, in its `FollowsSize` branch, measures the window again, computes the layout again and compares it again. The second routine therefore already does everything the first one needs when no run is in progress. The only decision that belongs to `resizeEvent` is whether to do it now or later.

So I let `resizeEvent` set `m_layoutPending` and call `LayOutPending` straight away unless `running` is true. `PvPupilRun.cpp` already calls `LayOutPending`, presumably once a run has finished, so the deferred case keeps its existing route. I prefer this to a third helper that merely returns the layout for the current size, because that would still leave two comparisons and two places that decide what to do with the result.

One internal difference follows, and I have to be sure it is harmless. Today the flag is set during a run only when the new size gives a different layout. Afterwards every resize of a window that follows its size sets it during a run, even when the layout comes out the same. `LayOutPending` clears the flag, recomputes from the current width and height, and calls `LayOut` only if the result differs from `m_layout`. A needless flag therefore costs one computation and no redraw. That matters because laying out again would probably redraw the field, and an equal layout must not cause it.

Take a window that is made larger during a run and then returned to its old size before the run ends. Under the present lines, the first resize sets `m_layoutPending` and the second returns early because the layout equals `m_layout`, leaving the flag set. `LayOutPending` then finds no difference and does nothing. Under the new lines both resizes set the flag, and the final comparison gives the same answer. If the larger size stays, both versions call `LayOut` once with the same layout.

Re-entry deserves a thought too, since a layout can itself resize widgets. `LayOutPending` sets the flag to false before it measures anything, so a nested resize event sets it again and is handled on its own, and a later clear cannot lose it. A comment beside the measurement should say why the comparison is made there, because `resizeEvent` no longer filters equal layouts and someone might otherwise take the check for a leftover.

`showEvent` also hides its structure behind repeated platform checks. It tests `x11desktop::IsX11()` once for the missing window manager, once for the missing extents or work area, and once for the placement before mapping. These are three steps of one X11 case, so I put them in a single block, in the same order. Without a window manager it returns, without extents or a work area it calls `FollowGivenSize` and returns, and otherwise it places the window and goes on to the timer. The negated conjunction becomes `!SendsFrameExtents() || !NamesWorkArea()`, which is equivalent and still skips the second query when the first one fails. Other platforms fall through to the timer as they do now.

The timer's handler nests the fallback inside the first `!m_docked` test and then repeats `!m_docked` within it. Because `Dock` may change `m_docked`, the second test is needed but the nesting is not. Two consecutive conditions behave identically: if the window is already docked, both are skipped, and if `Dock` succeeds, the second is skipped. I also give the stop condition a name, `finished`, so that the conditional expression is not buried inside an `if`. With `kDockTries` at 120, the fallback on X11 still becomes possible at the 120th tick, and an undocked window still stops trying at the 360th.

The positions in `LayOut` repeat a smaller pattern: a neighbour's coordinate plus its size, with the widget's name spelled out twice. Mixing up the names in one of those pairs compiles without complaint. `RightOf` and `BottomOf` name the widget once, and the gap `u` stays at the call, where it is visible. The statistics list uses the bottom of `lstCom` in the same way, so it takes the helper as well. I keep the order of the calls, since each position reads the geometry that the previous call has just set.

Two values show that the arithmetic is unchanged. With `u` at 19, the tool bar at y 1 with height 25 puts `PPPanelSystCom` at 1 + 25 + 19, which is 45, both in the present expression and through `BottomOf`. For an area whose top is at device row 40 with a scale of 1.5, the division gives about 26.67 and the floor gives 26. Both `Dock` and `showEvent` ask for row 26 today, and both still do when they go through `MoveToArea`.

I leave alone some things that look like candidates. `LayOut` first gives `lstCom` its old height and later resizes it to the height of `pnl1`. Folding the two together would rest on `pnl1` having no size limits in its form, which I would have to check first. The branch in `Dock` that defers during a run also stays, because it has already computed its layout from a measured frame and has to carry on with the move in either case.

Tests should pin the behaviour rather than the helpers. For a window that follows its size, a resize during a run should leave the controls where they are until the run ends and then apply the last size. A resize there and back should cause no new layout, so a drawn trace should survive it. Outside a run the controls should follow at once. It is also worth checking whether any test reads `m_layoutPending` through `WorkWindowProbe` after a resize that changes nothing, since that is the one internal value that can differ.

@@ -16,6 +16,38 @@
 #include <QWindow>
 #include <QtMath>
 
+namespace {
+
+// The first column right of the widget, and the first row under it, in its
+// parent's coordinates.
+int RightOf(const QWidget *widget)
+{
+    return widget->x() + widget->width();
+}
+
+int BottomOf(const QWidget *widget)
+{
+    return widget->y() + widget->height();
+}
+
+// The layout of a window docked in the area with this frame around it. The
+// area and the frame are in device pixels, the menu's height in logical ones.
+field::WindowLayout DockedLayout(int screenWidth, const QRect &area, const QMargins &frame,
+                                 int menuHeight, qreal scale)
+{
+    return field::ComputeWindowLayout(screenWidth,
+                                      field::ClientRoom(area, frame, menuHeight, scale));
+}
+
+// Moves the window to the top-left of an area given in device pixels, rounded
+// down to a logical pixel.
+void MoveToArea(QWidget *window, const QRect &area, qreal scale)
+{
+    window->move(QPoint(qFloor(area.x() / scale), qFloor(area.y() / scale)));
+}
+
+} // namespace
+
 int TfrmPvPupil::MenuHeight() const
 {
     return ui->MainMenu->sizeHint().height();
@@ -36,10 +68,10 @@
     m_layout = layout;
     u = qint16(layout.u);
     ui->ToolBarAlg->setGeometry(169, 1, qMax(0, layout.clientWidth - 519 - 169), 25);
-    ui->PPPanelSystCom->move(u, ui->ToolBarAlg->y() + ui->ToolBarAlg->height() + u);
-    ui->lstCom->setGeometry(ui->PPPanelSystCom->x() + ui->PPPanelSystCom->width() + u,
-                            ui->PPPanelSystCom->y(), 30 * u, ui->lstCom->height());
-    ui->pnl1->setGeometry(ui->lstCom->x() + ui->lstCom->width() + u, ui->lstCom->y(), 56 * u, 56 * u);
+    ui->PPPanelSystCom->move(u, BottomOf(ui->ToolBarAlg) + u);
+    ui->lstCom->setGeometry(RightOf(ui->PPPanelSystCom) + u, ui->PPPanelSystCom->y(),
+                            30 * u, ui->lstCom->height());
+    ui->pnl1->setGeometry(RightOf(ui->lstCom) + u, ui->lstCom->y(), 56 * u, 56 * u);
     ui->pnlMain->setGeometry(u, u, 54 * u, 54 * u);
     ui->lstCom->resize(ui->lstCom->width(), ui->pnl1->height());
     halfPage = (ui->lstCom->height() / ListingDelegate::kRowHeight) / 2;
@@ -49,7 +81,7 @@
     ResizeField(geometry.n);
 
     ui->ListStatist->setGeometry(ui->PPPanelSystCom->x(),
-                                 ui->lstCom->y() + ui->lstCom->height() - ui->ListStatist->height(),
+                                 BottomOf(ui->lstCom) - ui->ListStatist->height(),
                                  ui->PPPanelSystCom->width(), ui->ListStatist->height());
 
     const QSize size(layout.clientWidth, MenuHeight() + layout.clientHeight);
@@ -97,7 +129,7 @@
     m_docked = true;
     const QRect area = DockArea(scale);
     const field::WindowLayout layout =
-        field::ComputeWindowLayout(m_screenWidth, field::ClientRoom(area, frame, MenuHeight(), scale));
+        DockedLayout(m_screenWidth, area, frame, MenuHeight(), scale);
     if (layout != m_layout) {
         if (running)
             m_layoutPending = true;
@@ -109,7 +141,7 @@
     m_dockedAt = area.topLeft();
     m_dockChecks = 0;
     m_dockStable = 0;
-    move(QPoint(qFloor(area.x() / scale), qFloor(area.y() / scale)));
+    MoveToArea(this, area, scale);
 }
 
 bool TfrmPvPupil::CheckDocked()
@@ -156,29 +188,29 @@
     QMainWindow::showEvent(event);
     if (IsWayland() || m_docked || m_dockTimer)
         return;
-    if (x11desktop::IsX11() && !x11desktop::WindowManagerRunning())
-        return;  // nothing frames the window: it keeps the work area from its top-left
-    // Docking needs both the frame's extents and the work area. A window
-    // manager that tells no work area may still keep a panel on the screen
-    // (weston's XWayland: its own panel at the top, and frame extents that
-    // count the shadow around the frame): the window is maximised there and
-    // the window manager fits it between its panels.
-    if (x11desktop::IsX11() && !(x11desktop::SendsFrameExtents() && x11desktop::NamesWorkArea())) {
-        FollowGivenSize();
-        return;
-    }
     if (x11desktop::IsX11()) {
+        if (!x11desktop::WindowManagerRunning())
+            return;  // nothing frames the window: it keeps the work area from its top-left
+        // Docking needs both the frame's extents and the work area. A window
+        // manager that tells no work area may still keep a panel on the
+        // screen (weston's XWayland: its own panel at the top, and frame
+        // extents that count the shadow around the frame): the window is
+        // maximised there and the window manager fits it between its panels.
+        if (!x11desktop::SendsFrameExtents() || !x11desktop::NamesWorkArea()) {
+            FollowGivenSize();
+            return;
+        }
         // Mapped a little smaller than the room it will take, frame
         // included: some window managers maximise a new window that is as
         // large as the area they let it use.
         const qreal scale = devicePixelRatioF();
         const QRect area = DockArea(scale);
         const QMargins unframed(0, 0, kUnframedMargin, kUnframedMargin);
-        const QSize room = field::ClientRoom(area, unframed, MenuHeight(), scale);
-        const field::WindowLayout layout = field::ComputeWindowLayout(m_screenWidth, room);
+        const field::WindowLayout layout =
+            DockedLayout(m_screenWidth, area, unframed, MenuHeight(), scale);
         if (layout != m_layout)
             LayOut(layout);
-        move(QPoint(qFloor(area.x() / scale), qFloor(area.y() / scale)));
+        MoveToArea(this, area, scale);
     }
     // A window manager frames the window some time after it is shown; the
     // frame's extents are known only then.
@@ -186,13 +218,14 @@
     m_dockTimer->setInterval(25);
     connect(m_dockTimer, &QTimer::timeout, this, [this] {
         ++m_dockTries;
-        if (!m_docked) {
+        if (!m_docked)
             Dock();
-            // Framed, but the extents never come: the size is given instead.
-            if (!m_docked && m_dockTries >= kDockTries && x11desktop::IsX11())
-                FollowGivenSize();
-        }
-        if (m_docked ? (m_followSize || CheckDocked()) : m_dockTries >= 3 * kDockTries)
+        // Framed, but the extents never come: the size is given instead.
+        if (!m_docked && m_dockTries >= kDockTries && x11desktop::IsX11())
+            FollowGivenSize();
+        const bool finished = m_docked ? (m_followSize || CheckDocked())
+                                       : m_dockTries >= 3 * kDockTries;
+        if (finished)
             m_dockTimer->stop();
     });
     m_dockTimer->start();
@@ -205,15 +238,10 @@
         return;
     // The layout follows the client size the compositor gives, but never
     // while an algorithm runs: then it follows when the run has ended.
-    const QSize available(width(), height() - MenuHeight());
-    const field::WindowLayout layout = field::ComputeWindowLayout(m_screenWidth, available);
-    if (layout == m_layout)
-        return;
-    if (running) {
-        m_layoutPending = true;
-        return;
-    }
-    LayOut(layout);
+    // LayOutPending measures the window and skips a size that changes nothing.
+    m_layoutPending = true;
+    if (!running)
+        LayOutPending();
 }
 
 void TfrmPvPupil::LayOutPending()
@@ -222,6 +250,9 @@
         return;
     m_layoutPending = false;
     if (FollowsSize()) {
+        // The size may give the layout the window already has, or have come
+        // back to it during a run: then nothing is laid out again, which
+        // would erase a trace.
         const QSize available(width(), height() - MenuHeight());
         const field::WindowLayout layout = field::ComputeWindowLayout(m_screenWidth, available);
         if (layout != m_layout)
